The tests for stored choices plant texts and numbers that no option accepts, but each one has the kind its reader expects. They do not cover a number where a text belongs, or a text where a number belongs. They also leave open what the fast-decode choice and the start-up language do on a store that cannot be opened, and what a stored language means without its version beside it. A damaged file or another program can leave such values behind. Please cover these cases, so that a value that cannot be read is known to count as missing.

The store keeps typed values, and its contract says that reading a value of the other type gives nullopt. The readers of the program key depend on this: a restore, the fast-decode choice and the start-up language should all treat such a value as if it were not stored. The present checks on refused values use the right kind with bad content. A language name that climbs out of a folder, for example, is still a text. The path where the kind itself is wrong has no check, and a reader that began converting between kinds would go unnoticed.

For the restore, I want a test of its own next to the one that saves and restores whole choices. It stores "1", "14" and "3" as texts under ArchosScreen, QualVid and QualAud, and the number 25 under Orientation, FPS and 2pass. The current values differ from the defaults, which matters because the fallback is not the same for every row. The screen, the orientation and the check box go to their defaults, while the sliders and the frame-rate text keep what the window has. If I restored over plain OptionValues, those two rules would look alike.

Take QualVid as the example. With the text "14" stored and a current video quality of 9, the restore must give 9. Once 14 is stored as a number under the same name, the restore must give 14. That second step is the control: it shows that the kind was the reason for the refusal, and not the amount or a misspelled name. I compare the whole OptionValues in the first step, since the struct has operator== and a whole comparison also catches a change in a row that the test does not plant.

The closed-store test currently saves once and looks only at the restored orientation. The fast-decode header promises that the choice is on when the store cannot be read, and the language falls back to the environment's locale when the program key does not hold what it needs. Both promises can be checked on the same unusable store, because its path already runs through a regular file. I also store the choice as off there. The call must not crash, and the choice must still read as on, because a store that never opened cannot have kept the "no".

The fast-decode test ends with "yes" stored as a text. After that, a number 0 is the interesting value, because it is the one a reader might mistake for "off". Only the text "no" turns the choice off, so with 0 stored the choice must be on. A number 1 would prove little, since both a correct reader and a converting one would answer on.

For the language, the rule is that the stored Locale counts only when the key holds Version as well. The test already ends in the best starting point, with "pt_br" stored and taken. Deleting Version from that state must bring back languageFromLocale(), and since nothing else changes, the missing Version is the only possible cause. Then I put Version back and store Locale as the number 1, which must also give the locale's language. I leave a Version of the wrong kind alone, because the header only says that the key holds it, which does not settle whether a number would do.

One limit remains in the language checks. On a machine whose locale is Brazilian Portuguese, languageFromLocale() is itself "pt_br", so the step without Version passes there whatever the reader does. It never fails wrongly, and on other locales it does its work. Overriding the locale variables would close that, but it would add saving and restoring of the environment to a fixture that otherwise concerns only the store, so I accept the limit.

I considered gathering everything into one table-driven test. The three readers return different types and fall back in different ways, so a shared table would need a callback per row and would hide which rule is being checked. Keeping each check beside the existing ones for the same reader is easier to follow. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -161,6 +161,35 @@
     EXPECT_EQ(planted.audioQuality, 3);
 }
 
+// A value stored as the other kind counts as missing: the texts below hold numbers their rows
+// accept, but they are still texts.
+TEST_F(RegistryConfigTest, ValuesOfTheOtherKindCountAsMissing) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"ArchosScreen", "1"}, {"QualVid", "14"}, {"QualAud", "3"}};
+    for (const auto& [name, text] : texts)
+        ASSERT_TRUE(store.writeString(kProgramKey, name, text));
+    for (const char* name : {"Orientation", "FPS", "2pass"})
+        ASSERT_TRUE(store.writeInt(kProgramKey, name, 25));
+    // Away from the defaults, so that falling back to a default and keeping the current value
+    // give different results.
+    OptionValues current;
+    current.orientation = "Droite";
+    current.archosScreen = 2;
+    current.twoPass = true;
+    current.videoQuality = 9;
+    current.audioQuality = 5;
+    current.fps = "29.970";
+    OptionValues expected = current; // sliders and the frame-rate text stay
+    expected.orientation = "Normal";
+    expected.archosScreen = 0;
+    expected.twoPass = false;
+    EXPECT_EQ(vd::RestoreConfig(store, current), expected);
+
+    // The same 14 stored as a number is taken, so only its kind was wrong.
+    ASSERT_TRUE(store.writeInt(kProgramKey, "QualVid", 14));
+    EXPECT_EQ(vd::RestoreConfig(store, current).videoQuality, 14);
+}
+
 TEST_F(RegistryConfigTest, EachFlagGoesToItsOwnValue) {
     using Flag = std::function<void(OptionValues&)>;
     // Each entry pairs a stored name with the one flag that should turn it to "yes".
@@ -196,6 +225,10 @@
     vd::SaveConfig(store, OptionValues()); // must not crash
     // A closed store restores like an empty one.
     EXPECT_EQ(vd::RestoreConfig(store, OptionValues()).orientation, "Normal");
+    // The other readers of the program's key fall back too, and a choice stored here is lost.
+    EXPECT_EQ(vd::startupLanguage(store), vd::languageFromLocale());
+    vd::storeFastDecodeChoice(store, false); // must not crash
+    EXPECT_TRUE(vd::fastDecodeChoice(store));
 }
 
 namespace {
@@ -485,6 +518,9 @@
     EXPECT_FALSE(vd::fastDecodeChoice(store));
     vd::storeFastDecodeChoice(store, true);
     EXPECT_EQ(store.readString(kProgramKey, "FastDecode"), "yes");
+    // A number is not the text "no", so even 0 counts as on, like a missing value.
+    ASSERT_TRUE(store.writeInt(kProgramKey, vd::kFastDecodeName, 0));
+    EXPECT_TRUE(vd::fastDecodeChoice(store));
 }
 
 // Values planted in the store (by a damaged file or an older program) that a restore or the
@@ -513,4 +549,11 @@
     // bad names and not from the store being ignored.
     ASSERT_TRUE(store.writeString(kProgramKey, "Locale", "pt_br"));
     EXPECT_EQ(vd::startupLanguage(store), "pt_br");
-}
+    // The same language without a Version beside it is not taken.
+    ASSERT_TRUE(store.deleteValue(kProgramKey, "Version"));
+    EXPECT_EQ(vd::startupLanguage(store), vd::languageFromLocale());
+    // Neither is a Locale stored as a number, with the Version back in place.
+    ASSERT_TRUE(store.writeString(kProgramKey, "Version", "1.0"));
+    ASSERT_TRUE(store.writeInt(kProgramKey, "Locale", 1));
+    EXPECT_EQ(vd::startupLanguage(store), vd::languageFromLocale());
+}
